`SerialFile::WriteDrained` promises that a write completes only once its bytes have left the port, and that writes started after it wait behind it. The serial file tests never call it, so a regression there would go unnoticed. Please cover it over the pseudo-terminal:

- it is refused before opening, before attaching and after closing;
- it completes whole, ahead of a later write, once the far side reads;
- `Close` aborts it and the write behind it;
- it ends at its write time-out.

Plain `Write` should also be checked as refused before opening and before attaching.

`SerialFile` offers two ways to send bytes. `Write` completes when the driver has taken the bytes, and `WriteDrained` completes only when they have also left the port. The second carries the stronger promise: later writes wait behind it, and its write time-out covers the drain as well. The tests here exercise `Write` and `Read` but never `WriteDrained`, so its refusals, its ordering, its abort on close and its time-out could all break while the suite stays green.

There is a smaller gap next to it. The test that says operations start only on an attached file checks just `Read` before the file is opened and just `Read` again before it is attached. `Write` appears there only after `Close`. A file that accepted a write without a queue to report to would pass today, although such a write could never deliver its completion.

The refusal cases belong in that existing test, because it already walks a file through each state. With a 1-byte write from `m_data`, the present lines say nothing about the unopened or unattached file. The new lines expect false from both `Write` and `WriteDrained` in each of those states, and false from `WriteDrained` after `Close`. The check that `m_queue.Pending()` is 0 at the end then also covers the refused writes, since a refusal must not queue a packet.

The remaining cases need a drained write that is certain to be in flight, so its size matters. A short write to a pseudo-terminal is probably taken at once, and a test built on it could not tell waiting from finishing. I use a block of 64000 bytes of 0xAA, which is more than the line takes while nobody reads. The block goes into the fixture together with `StartDrainedBlock`, because three tests need exactly the same start.

Where these objects live is a real consideration. The bytes and the `Overlapped` must stay valid until the completion arrives, and a failed `ASSERT` leaves a test body early. The fixture declares `m_file` last so that it is closed before the members above it go away, and its comment says so. I therefore put `m_block`, `m_drained` and `m_behind` above `m_file` rather than in each test body, and an early exit cannot leave the file working on destroyed locals.

For completion and order, I start the 64000-byte drained write and then a plain write of the 1039 bytes in `m_data`, which are zero. While the far side has read nothing, a wait of 50 ms must bring no packet. Once it reads, it must receive 65039 bytes: the whole block first, then the zeros. After that the packets must be `m_drained` with `kIoSuccess` and 64000 bytes, followed by `m_behind` with `kIoSuccess` and 1039 bytes.

I compare the received bytes with a complete expected vector instead of sampling one byte per write. Interleaving or a lost chunk in the middle of the block is exactly the sort of fault a sample can miss, and the contents are cheap to build: the block, extended with zeros. The comparison goes through `EXPECT_TRUE` with the received size as the message, since printing two vectors of that length would help nobody.

Closing is the next case. With the same two writes in flight, `Close` has to finish both with `kIoErrorOperationAborted`, including the one that never got its turn. I collect the two pointers in a set, because the order of aborted packets is not something a caller should rely on. A further 50 ms wait with no packet shows that neither write is reported twice. I leave the byte counts of the aborted writes alone, as part of the block may already have been taken.

The time-out case uses a constant of 20 ms and a multiplier of 0 ms, so the limit is 20 ms for 64000 bytes. With the defaults of 1000 ms plus 40 ms per byte the limit would be 2561000 ms, which no test can wait for. The far side never reads, so the packet must come for `m_drained` with more than 0 and fewer than 64000 bytes, and no second packet may follow it.

I deliberately do not check the status in that case. `kIoErrorTimeout` is meant for a drained write whose output did not drain in time, while a plain write that runs out of time succeeds with a short count. Here the driver never takes every byte, so the write probably does not even reach the stage of waiting for the drain, and which of the two statuses applies is not spelled out clearly enough to pin down. The completion and the byte count follow from the contract either way.

There is also a limit to what a pseudo-terminal can show. It has no transmitter shifting bits out, so it probably reports an empty output queue as soon as the bytes are taken. These tests therefore pin the visible contract, not the moment when the last bit leaves a real UART. Checking that would need hardware or a way to replace the queue query, and neither fits here.

I considered turning some of the existing plain writes into drained ones instead of adding separate tests. That would take fewer lines, but a failure would no longer say which kind of write broke, and the plain path would lose some of its own coverage. Separate tests leave every present check as it is, and their names state the promise that failed. No new include is needed, since `std::vector`, `std::set` and `std::tuple` are already in use here.

@@ -63,10 +63,20 @@
         return packet;
     }
 
+    // Starts a drained write of m_block on m_file. It stays in flight while the far side reads
+    // nothing, until its time-out or a close ends it.
+    bool StartDrainedBlock() {
+        return m_file.WriteDrained(&m_drained, m_block.data(), static_cast<std::uint32_t>(m_block.size()));
+    }
+
     PtyPair m_pty;
     CompletionQueue m_queue;
     Overlapped m_read;
+    Overlapped m_drained;
+    Overlapped m_behind; // a plain write started after the drained one
     std::uint8_t m_data[1039] = {};
+    // More than the line takes while the far side reads nothing.
+    std::vector<std::uint8_t> m_block = std::vector<std::uint8_t>(64000, 0xAA);
     SerialFile m_file; // closed first: its operations use the members above
 };
 
@@ -90,8 +100,12 @@
 TEST_F(SerialFileTest, OperationsStartOnlyOnAnAttachedFileAndAReadWithoutBytesEndsEmpty) {
     SerialFile file;
     EXPECT_FALSE(file.Read(&m_read, m_data, sizeof m_data));
+    EXPECT_FALSE(file.Write(&m_read, m_data, 1));
+    EXPECT_FALSE(file.WriteDrained(&m_read, m_data, 1));
     ASSERT_EQ(file.Open(m_pty.DevicePath(), Settings(30ms)).failure, SerialOpenFailure::None);
     EXPECT_FALSE(file.Read(&m_read, m_data, sizeof m_data)); // not attached yet
+    EXPECT_FALSE(file.Write(&m_read, m_data, 1));
+    EXPECT_FALSE(file.WriteDrained(&m_read, m_data, 1));
     file.Attach(m_queue, kKey);
     ASSERT_TRUE(file.Read(&m_read, m_data, sizeof m_data));
     // No byte arrives within the 30 ms total, so the read ends with success and 0 bytes, not an
@@ -99,6 +113,7 @@
     EXPECT_EQ(Seen(Next()), std::tuple(&m_read, kIoSuccess, 0u));
     file.Close();
     EXPECT_FALSE(file.Write(&m_read, m_data, 1));
+    EXPECT_FALSE(file.WriteDrained(&m_read, m_data, 1));
     // The read already completed, so closing with nothing in flight queues no packet.
     EXPECT_EQ(m_queue.Pending(), 0u);
 }
@@ -125,6 +140,22 @@
     EXPECT_FALSE(m_file.Read(&m_read, m_data, sizeof m_data));
 }
 
+TEST_F(SerialFileTest, CloseAbortsTheDrainedWriteAndTheWriteBehindIt) {
+    OpenAttached(m_file);
+    ASSERT_TRUE(StartDrainedBlock());
+    ASSERT_TRUE(m_file.Write(&m_behind, m_data, sizeof m_data));
+    m_file.Close();
+    std::set<Overlapped*> aborted;
+    // The write behind never got its turn, yet it is reported like the one in front of it.
+    for (int i = 0; i < 2; ++i) {
+        const CompletionPacket p = Next();
+        EXPECT_EQ(p.status, kIoErrorOperationAborted);
+        aborted.insert(p.overlapped);
+    }
+    EXPECT_EQ(aborted, (std::set<Overlapped*>{&m_drained, &m_behind}));
+    EXPECT_EQ(Next(50ms).overlapped, nullptr); // each reported once only
+}
+
 TEST_F(SerialFileTest, ReadBeingHandledAtCloseReportsTheCloseWhenStartedAgainUnlessReopened) {
     // A read completes; the file is closed while its handler has it, not in flight.
     auto closedWhileHandled = [&] {
@@ -175,6 +206,22 @@
         EXPECT_EQ(got[i * 4000 + 3999], i + 1) << i;
     for (int i = 0; i < kWrites; ++i)
         EXPECT_EQ(Seen(Next()), std::tuple(&ops[i], kIoSuccess, 4000u)) << i;
+}
+
+TEST_F(SerialFileTest, DrainedWriteCompletesWholeBeforeTheWriteBehindIt) {
+    OpenAttached(m_file);
+    ASSERT_TRUE(StartDrainedBlock());
+    ASSERT_TRUE(m_file.Write(&m_behind, m_data, sizeof m_data));
+    // The far side has read nothing yet: the drained write is not done, and the short write
+    // behind it does not overtake it.
+    EXPECT_EQ(Next(50ms).overlapped, nullptr);
+    // The whole block, then the zeros of m_data.
+    std::vector<std::uint8_t> expected = m_block;
+    expected.resize(m_block.size() + sizeof m_data);
+    const std::vector<std::uint8_t> got = m_pty.Receive(expected.size(), 5000ms);
+    EXPECT_TRUE(got == expected) << got.size();
+    EXPECT_EQ(Seen(Next()), std::tuple(&m_drained, kIoSuccess, 64000u));
+    EXPECT_EQ(Seen(Next()), std::tuple(&m_behind, kIoSuccess, 1039u));
 }
 
 TEST_F(SerialFileTest, WriteThatCannotGoOutCompletesShortAfterItsTimeout) {
@@ -195,6 +242,22 @@
     EXPECT_EQ(p.status, kIoSuccess);
     EXPECT_GT(p.bytes, 0u);
     EXPECT_LT(p.bytes, block.size());
+}
+
+TEST_F(SerialFileTest, DrainedWriteThatCannotGoOutEndsAtItsTimeout) {
+    SerialSettings settings = Settings();
+    // 20 ms in all, whatever the length.
+    settings.timeouts.writeConstant = 20ms;
+    settings.timeouts.writeMultiplier = 0ms;
+    OpenAttached(m_file, settings);
+    ASSERT_TRUE(StartDrainedBlock()); // the far side never reads
+    const CompletionPacket p = Next();
+    ASSERT_EQ(p.overlapped, &m_drained);
+    // Only the bytes the driver took are counted. The status is left unchecked: the write runs
+    // out of time before all its bytes are taken, not while its output drains.
+    EXPECT_GT(p.bytes, 0u);
+    EXPECT_LT(p.bytes, m_block.size());
+    EXPECT_EQ(Next(50ms).overlapped, nullptr);
 }
 
 TEST_F(SerialFileTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
